The seed corpora are thin. TIFF, BMP, raw, the recent-files list and the settings file get a single seed each, and the other image folders miss common variants, such as CMYK JPEG, gray PNG or a GIF whose canvas is larger than its frames. A fuzzer that starts from so little has to find those decoder paths by chance.

Please broaden the JPEG, PNG, TIFF, BMP, GIF, raw, HEIF, box-editor, recent-files and settings corpora with small seeds for these missing layouts, options and false size claims. The existing seeds should keep their names and contents.

The generator gives each fuzz target a folder, and what lies in that folder decides where the fuzzer starts. Several folders start from almost nothing. TIFF gets camera.tiff, BMP gets plain.bmp, raw gets preview.dng, the recent-files list gets one well-formed bookmark, and the settings target gets one file whose values all have a plausible type. The richer folders have gaps too: JPEG has a colour and a gray picture but no CMYK one, and its size claim is progressive.

This matters most for the compressed and structured formats. A mutator that starts from one RGB TIFF is unlikely to arrive at a palette file, because several tags, a colour map and the strip data would have to change together and still agree. A small valid file of each kind gives the fuzzer that branch at once, and the mutations can then work on the details inside it.

The fixture headers already offer most of what I need. HostileFixtures has bmpClaiming, pngClaiming and writeDeflatedTiff, writeGif takes a canvas and a loop count, DngOptions has an orientation and an upright preview, and heifGrid takes a thumbnail and a turn. I therefore call those writers with options the seeds do not use yet, and I avoid assembling binary formats by hand. Only the recent-files and settings seeds are literal text, as the present ones are.

TIFF is the one format that needs a helper. writeDeflatedTiff wants a callback that fills each row, and four layouts would otherwise repeat that callback inside a long && chain. writeTiffSeed takes a path and a TiffLayout, computes the bytes of a row from the width, samples and bits, and fills the row with a ramp shifted by one per row. The alternative is to convert small to other QImage formats and pass it to writeTiff, but that gives me no direct control over the photometric code or the extra sample.

The arithmetic has to be right for every layout, because the callback writes into a buffer owned by the fixture. For the bilevel seed, 48 pixels of one sample and one bit make 6 bytes per row, with no partial byte since 48 is divisible by 8. For the 16-bit seed with four samples, the row is 384 bytes. The ramp value in its last row reaches 383 + 31 = 414, which the cast to uchar wraps to 158. That is harmless, as the pixel values carry no meaning here. I use strips of 8 rows, so a picture 32 rows high has four strips.

Take the TIFF folder as the first example. Under the present lines it receives camera.tiff and nothing else. Under the new ones it also receives bilevel.tiff, palette.tiff, cmyk.tiff, deep-alpha.tiff and pages.tiff. The last comes from writeUniformGrayTiff with orientation 6 and three directories, so it reaches both the turn and the walk over pages. The photometric numbers are libtiff's codes, and I explain them in the helper's comment because bare digits in the chain would be hard to read.

BMP is the second example. Today the folder holds a true-colour file saved by Qt. I add an Indexed8 and a Mono conversion of the same picture, which bring in palettes and packed bits, and a 64-byte run-length coded file that claims 30000 × 30000 pixels. That claim matches the size used by progressive-claim.jpg, and I use it again for the baseline JPEG, the PNG and the HEIF claim. One common figure makes it easy to compare how the decoders treat the same false statement.

In the PNG chain, pngWithHugeChunk(true) puts the oversized chunk after the image data. The header documents that false puts a text chunk before the image data, which a reader meets at a different stage, so I add that case next to a gray picture and a false size. For GIF, the frames stay 48 × 32 while the header claims a 96 × 64 canvas with a stored loop count of 3. The raw folder gains a file without a preview and one whose preview is already upright although the sensor data is turned.

The HEIF additions belong after the main chain, because two of the three build on the bytes of the tile that has been read back by then. One seed claims a huge extent and another is a grid whose canvas is 96 × 64 while its item declares 48 × 32. A third carries an Exif block and nclx primaries code 12. buildExifBlock returns an empty array for an unknown key, so I test for that: otherwise a typing error would quietly yield a file without the Exif data the seed exists for.

The box editor's folder receives a turned HEIC and a copy of the plain grid. I add a grid that is turned together with its thumbnail, and a turned AVIF. The tile can serve as its own thumbnail, since heifGrid needs only a coded image there. I write both files directly with their own names, so the copy of grid.heic that follows is untouched. That copy still fails when the folder already holds the seeds, as its comment says, so the generator still needs a fresh folder.

For the two text formats I want inputs that the present seeds do not resemble. The second recent-files list repeats a bookmark, has one without an href and breaks off inside an attribute, so the XML error path is one step away. The second settings file gives the known keys values of the wrong kind and adds a percent-encoded group, a quoted list and an @ByteArray value, which exercise the INI syntax of QSettings. I leave the first file of each kind as it is, because a well-formed input remains the better base for many mutations.

Names need some care. The image seeds are probably gathered into one shared folder for the property reader, where two files with the same name would collide and make a copy fail. The new names may repeat a stem, such as claim or palette, but never with the same extension. Every new step is joined with && like its neighbours, so a writer that fails still makes the whole run fail.

A test should run the generator on an empty folder, expect success, and check that each new file exists and is not empty. It could also read the honest pictures back: pages.tiff should report three pages, and wide-canvas.gif a 96 × 64 canvas. The false claims deserve a run through their harnesses under the usual memory limit, since I assume, and it still has to be checked, that every decoder refuses them before allocating. The cost is a few more small files per run, so I see no need for an option that leaves them out.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace ImageFixtures;
+
+// Writes a 48 x 32 TIFF whose samples are stored as `layout` says, in four strips. The photometric
+// values are libtiff's codes: 0 white is zero, 2 RGB, 3 palette, 5 inks (CMYK); an extra sample of
+// kind 2 is unassociated alpha.
+bool writeTiffSeed(const QString& path, const HostileFixtures::TiffLayout& layout) {
+    const QSize size(48, 32);
+    const int rowBytes = size.width() * layout.samples * layout.bits / 8;
+    // A ramp of bytes, shifted by one per row, fills any layout; the colours do not matter.
+    const auto fill = [rowBytes](int y, uchar* row) {
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = uchar(i + y);
+    };
+    return HostileFixtures::writeDeflatedTiff(path, size, layout, fill, 8);
+}
 
 // Stops at the first failed step, because each later write is joined with && and is not attempted
 // once ok is false.
@@ -43,6 +57,9 @@
     bool ok =
         writeJpeg(at("jpeg", "camera.jpg"), small, metadata) &&
         writeJpeg(at("jpeg", "gray.jpg"), small.convertToFormat(QImage::Format_Grayscale8)) &&
+        writeFile(at("jpeg", "cmyk.jpg"), cmykJpeg()) &&
+        writeFile(at("jpeg", "baseline-claim.jpg"),
+                  HostileFixtures::jpegClaiming(QSize(30000, 30000), false)) &&
         writeFile(at("jpeg", "progressive-claim.jpg"),
                   HostileFixtures::jpegClaiming(QSize(30000, 30000), true)) &&
         writeFile(at("jpeg", "many-scans.jpg"),
@@ -51,14 +68,28 @@
         writePng(at("png", "camera.png"), small, metadata) &&
         writePng(at("png", "alpha.png"), small.convertToFormat(QImage::Format_ARGB32)) &&
         writePng(at("png", "deep.png"), small.convertToFormat(QImage::Format_RGBA64)) &&
+        writePng(at("png", "gray.png"), small.convertToFormat(QImage::Format_Grayscale8)) &&
+        writeFile(at("png", "claim.png"), HostileFixtures::pngClaiming(QSize(30000, 30000))) &&
+        writeFile(at("png", "huge-early-chunk.png"), HostileFixtures::pngWithHugeChunk(false)) &&
         writeFile(at("png", "huge-chunk.png"), HostileFixtures::pngWithHugeChunk(true)) &&
         writeFile(at("png", "ztxt-bomb.png"),
                   HostileFixtures::pngWithTextBomb("zTXt", 4, 15 * 1024 * 1024)) &&
         writeFile(at("png", "itxt-bomb.png"),
                   HostileFixtures::pngWithTextBomb("iTXt", 4, 15 * 1024 * 1024)) &&
         writeTiff(at("tiff", "camera.tiff"), small, metadata) &&
+        writeTiffSeed(at("tiff", "bilevel.tiff"), {.photometric = 0, .bits = 1}) &&
+        writeTiffSeed(at("tiff", "palette.tiff"), {.photometric = 3}) &&
+        writeTiffSeed(at("tiff", "cmyk.tiff"), {.photometric = 5, .samples = 4}) &&
+        writeTiffSeed(at("tiff", "deep-alpha.tiff"),
+                      {.photometric = 2, .bits = 16, .samples = 4, .extra = 2}) &&
+        HostileFixtures::writeUniformGrayTiff(at("tiff", "pages.tiff"), QSize(48, 32), 128, 6, 3) &&
         small.save(at("bmp", "plain.bmp"), "BMP") &&
+        small.convertToFormat(QImage::Format_Indexed8).save(at("bmp", "palette.bmp"), "BMP") &&
+        small.convertToFormat(QImage::Format_Mono).save(at("bmp", "mono.bmp"), "BMP") &&
+        writeFile(at("bmp", "claim.bmp"), HostileFixtures::bmpClaiming(QSize(30000, 30000))) &&
         writeGif(at("gif", "still.gif"), {{small, 100}}) &&
+        writeGif(at("gif", "wide-canvas.gif"), {{small, 50}, {small.mirrored(), 50}},
+                 QSize(96, 64), 3) &&
         writeGif(at("gif", "animated.gif"), {{small, 50}, {small.mirrored(), 0}}) &&
         small.save(at("webp", "lossy.webp"), "webp", 50) &&
         writeWebp(at("webp", "turned.webp"), {{small, 100}}, 0, {6, true}) &&
@@ -69,7 +100,12 @@
         writeJxl(at("jxl", "lossy.jxl"), small, {.lossless = false, .orientation = 6}) &&
         writeJxl(at("jxl", "boxed.jxl"), small, {.container = true}) &&
         writeFile(at("jxl", "claim.jxl"), jxlClaiming(QSize(30000, 30000))) &&
-        writeTinyDng(at("raw", "preview.dng"), {.size = {32, 32}, .previewSize = {16, 16}});
+        writeTinyDng(at("raw", "preview.dng"), {.size = {32, 32}, .previewSize = {16, 16}}) &&
+        writeTinyDng(at("raw", "bare.dng"), {.size = {32, 32}}) &&
+        writeTinyDng(at("raw", "turned.dng"), {.size = {32, 32},
+                                               .orientation = 6,
+                                               .previewSize = {16, 16},
+                                               .previewUpright = true});
     if (!ok)
         return false;
     // The grid and extent seeds reuse the bytes of plain.heic, so they must come after the chain
@@ -84,9 +120,26 @@
     // An odd 33 × 25 size, written as a single picture rather than a grid.
     ok = ok && writeHeic(at("heif", "crop-first.heic"), markedImage({33, 25}),
                          {.quality = 20, .oddSizeGrid = false});
+    // An extent far larger than the coded picture, and a grid that declares less than its canvas.
+    ok = ok && writeFile(at("heif", "claim.heic"),
+                         HostileFixtures::heifWithExtent(tile, {30000, 30000}));
+    ok = ok && writeFile(at("heif", "grid-claim.heic"),
+                         HostileFixtures::heifGrid(tile, 2, 2, {96, 64}, {48, 32}));
+    // An Exif item and a wide-gamut colour box beside the picture. An empty block means that a key
+    // is unknown, and the seed would then lack what it is for.
+    const QByteArray exif = buildExifBlock(
+        {{"Exif.Photo.ISOSpeedRatings", "200"}, {"Exif.Photo.FNumber", "18/10"}});
+    ok = ok && !exif.isEmpty() &&
+         writeHeic(at("heif", "described.heic"), small,
+                   {.quality = 20, .exif = exif, .nclxPrimaries = 12});
     // The box editor: turns, mirrors and thumbnails to combine with.
     ok = ok && writeHeic(at("heifturn", "turned.heic"), small,
                          {.quality = 20, .orientation = 5, .thumbnailBox = 16});
+    ok = ok && writeHeic(at("heifturn", "turned.avif"), small,
+                         {.quality = 20, .orientation = 6, .av1 = true});
+    // A grid turned by a quarter together with its thumbnail, which is the tile itself.
+    ok = ok && writeFile(at("heifturn", "turned-grid.heic"),
+                         HostileFixtures::heifGrid(tile, 2, 2, {96, 64}, {96, 64}, tile, 1));
     // QFile::copy does not overwrite, so this and the copies below fail when DIR already holds the
     // seeds.
     ok = ok && QFile::copy(at("heif", "grid.heic"), at("heifturn", "grid.heic"));
@@ -108,6 +161,19 @@
                         "<bookmark:application name=\"Fennic\" exec=\"'fennic %u'\" "
                         "modified=\"2020-01-01T00:00:00Z\" count=\"1\"/>"
                         "</bookmark:applications></metadata></info></bookmark>\n</xbel>\n");
+    // Bookmarks without metadata: one twice, one without an href, and one that breaks off.
+    ok = ok && writeFile(at("recent", "broken.xbel"),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<xbel version=\"1.0\">\n"
+                         "<bookmark href=\"file:///tmp/b.png\"/>\n"
+                         "<bookmark href=\"file:///tmp/b.png\"/>\n"
+                         "<bookmark added=\"2020-01-01\"><title>a &amp; b</title></bookmark>\n"
+                         "<bookmark href=\"file:///tmp/c");
+    // Values of the wrong kind for known keys, then a group and values that need the INI escapes.
+    ok = ok && writeFile(at("settings", "typed.conf"),
+                         "[General]\nframeless=maybe\nshowSidebar=\nzoom=@Size(48 32)\n"
+                         "tileTemplate=\"{z}, \\x41\\n\"\n"
+                         "[group%20name]\nlist=a, b, \"c;d\"\nbytes=@ByteArray(\\0\\xff)\n");
     // A settings file with a boolean, a real number and a tile template among its keys.
     ok = ok && writeFile(at("settings", "fennic.conf"),
                          "[General]\nframeless=false\nshowSidebar=true\nzoom=1.5\n"
